The movie player window has a loop button, but none of the window tests press it. If the button stopped reaching the movie, or a looping movie halted at its end, the suite would still pass. Add coverage that, with looping switched on, playback carries on from the beginning after the end, and that with looping switched off again the movie plays once and stops by itself.

The window tests drive the player through its real buttons, but `loopStateBtn()` is not among the ones they press. The playback controller declares `looping()` and `onToggleLoopingState()`, and the movie player has its own `IsLooping()`, so a click has to pass through several layers before it changes what the user sees. Today a break anywhere along that path goes unnoticed. I want a test that starts at the button and ends at the behaviour, which is playback going back to the start or not.

Checking only the flags is not enough. `player->looping()` and `player->movie()->IsLooping()` can both be true while playback still halts at the end, so I keep the flag checks as early diagnostics and add an observation of the frames. Waiting a fixed time and asking whether the movie still plays is another possibility, but it depends on a guessed duration and does not show that the position returned to the start. Watching `currentFrame()` for a jump backwards is direct, and it finishes as soon as the jump happens.

The comparison needs some tolerance. The movie's time can follow the sound output, and sound decoded for another speed joins playback later, so a small step backwards is probably possible without any loop. I therefore count a return to the start only when the frame falls by more than half of `kMvFrames`, which is 24 frames. If the previous frame is 47 and the next is 1, then 1 + 24 is below 47 and it counts. If the frame goes from 30 to 29, then 29 + 24 is not below 30 and it does not count.

The same observation serves both halves of the test, so it belongs in a fixture helper beside `typeFPS`. It returns true when playback goes back to the start, and false when the movie stops first or ten seconds pass. Because a timeout also gives false, the part without looping must check separately that the player is no longer playing; otherwise a stuck movie would look like a correct single play. The helper asks `playing()` before it reads the frame, so a position changed after the movie has stopped cannot be mistaken for a loop.

I type 48 fps, which is twice the movie's own 24, so its 48 frames last about one second and both halves stay short. The loop button is clicked only while the player is stopped, because whether it is offered during playback is a separate question that this test should not decide. The second play continues from wherever the first one was stopped. That is fine, since the remaining part of the movie still has to run to its end. Nothing in the program changes. The test pins down that looping starts off, that one click turns it on in both the controller and the movie, and that a second click turns it off again.

@@ -107,6 +107,24 @@
         field->selectAll();
         QTest::keyClicks(field, QString::number(fps));
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Watches a running playback: true once it goes back to the start, false when it stops first
+    // (or does neither in ten seconds).
+    static bool startsOverBeforeStopping(QTPlaybackController* player)
+    {
+        int last = player->currentFrame();
+        bool startedOver = false;
+        const auto settled = [&] {
+            if (!player->playing())
+                return true;
+            const int frame = player->currentFrame();
+            // Only a fall of more than half the movie counts, not a small correction of the clock.
+            startedOver = frame + kMvFrames / 2 < last;
+            last = frame;
+            return startedOver;
+        };
+        return QTest::qWaitFor(settled, 10000) && startedOver;
     }
 
     static void save(QWidget* window, const char* name)
@@ -306,6 +324,29 @@
     save(player->window(), "MoviePlayer");
 }
 
+// With the loop button on the movie goes on from its start after its end;
+// with it off again the movie plays once and stops by itself.
+TEST_F(MoviePlayerWindowTests, TheLoopButtonMakesTheMovieStartOverAtItsEnd)
+{
+    QTPlaybackController* player = open(movie);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(player->window()));
+    // Twice the movie's own speed: one pass lasts a second.
+    typeFPS(player, 48);
+    ASSERT_FALSE(player->looping());
+    for (const bool loop : {true, false}) {
+        click(player->loopStateBtn());
+        EXPECT_EQ(player->looping(), loop);
+        EXPECT_EQ(player->movie()->IsLooping(), loop);
+        click(player->playStopBtn());
+        ASSERT_TRUE(player->playing());
+        EXPECT_EQ(startsOverBeforeStopping(player), loop);
+        EXPECT_EQ(player->playing(), loop);
+        if (player->playing())
+            click(player->playStopBtn());
+    }
+}
+
 TEST_F(MoviePlayerWindowTests, ASoundOnlyMovieKeepsOnlyTheControlsAndWidensOnly)
 {
     const UT_String sound = MvMake(folder, MvKind::kSoundOnly, "sound.mov");
